The effects benchmark program can end with success when it has not measured what was asked. A mistyped option is ignored and the benchmarks run as if it were absent, and a filter that matches no benchmark still exits with 0. The frolic frame benchmark waits forever if its window never gets exposed, and it reports a time even when the frames were not painted. In these cases the program should end by itself with exit code 1, and the frame benchmark should show an error in place of a time, so scripts can trust a successful run.

I start with main, because that is where a bad run turns into a good exit code. It builds the QApplication, calls benchmark::Initialize, runs the benchmarks, calls Shutdown and returns 0. Nothing between Initialize and the return looks at what remains in argc and argv, and the value that RunSpecifiedBenchmarks returns is dropped. So main has no way to return anything but 0 once the benchmarks have run.

Two inputs show the effect. With --benchmark_fliter=BM_Smear, Initialize does not know the misspelled option and leaves it in argv. No filter is set, every benchmark runs, and the program exits with 0. With --benchmark_filter=BM_Frolik the option is valid but matches nothing. The library complains on the error stream, RunSpecifiedBenchmarks returns 0 as its count, and main still exits with 0. A script that looks only at the exit code takes both runs as good.

The library already has what the first case needs. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, so main can return 1 before any benchmark starts. The order of the existing calls matters here. QApplication is constructed first and takes its own options, such as -platform, out of argv, so those are not reported as unknown. Moving the check ahead of QApplication would break that, so I keep the order as it is.

For the second case I keep the count from RunSpecifiedBenchmarks and treat zero as a failure. Listing the benchmarks with --benchmark_list_tests also goes through this call and returns the number of matches, so a listing that finds something still exits with 0. I do not need a message of my own, because the library already reports that the filter matched nothing.

BM_FrolicFrame has a different problem. After scr.show() it loops on windowHandle()->isExposed() and calls processEvents each time round, with no limit. If the platform plugin never exposes the window, the program spins at full load and never reaches the measurement or the exit. A hang is worse than a wrong exit code, since an unattended script learns nothing until something kills it.

I give that wait a deadline with QElapsedTimer. Exposure on the offscreen platform should take only a few event rounds, so the limit has to be generous enough never to hit a slow but working machine, and ten seconds does that. The wait comes before the timed loop, so the deadline check costs the measurement nothing. When the time is up, the function reports an error through SkipWithError and returns, so the loop never starts and the benchmark's row carries the reason. I prefer this to aborting the program, because the other benchmarks can still run and print their results.

The exposure check also covers only the start. The timed loop calls showAt and increments step, and nothing confirms that a paint took place. FrmScr promises that showAt paints the picture at once, but a repaint of a window that cannot be painted simply does nothing. The loop would then time nearly empty calls, and the result would look like an excellent frame, well below the target of 5 ms. That is the most misleading outcome of all, because the number looks like good news.

To catch this I count paint events in a small subclass of FrmScr that overrides paintEvent, increments a counter and passes the event on. The timed work is the real painting plus one virtual call and one increment, which is negligible next to copying a 1920 x 1080 picture. Comparing pixels through a grab of the window would be stricter, but it would paint the window again by another route and would not show whether showAt itself had painted. Whether the offset and the black edges are right is a question for the tests of the window, not for a benchmark.

The counter is set to 0 after the window is exposed, because show() may already have caused a paint. After the loop I compare it with step and fail only when it is lower. A paint event left over from showing the window may still arrive and push the count above step, and that is harmless. If 100 frames are requested and none is painted, today's code reports a time for 100 iterations. With the check, 0 is less than 100 and the row shows an error. With 100 or 101 paints the time stands as before.

SkipWithError only marks the row in the report, and the run still counts as matched, so main needs to hear about it separately. A custom reporter that inspects every run could do this, but it is a lot of machinery for one flag, and its fields differ between versions of the library. I use one helper that sets a flag in the anonymous namespace and calls SkipWithError, and main combines the flag with the count. The benchmarks here are not registered with several threads, so a plain bool is enough.

The benchmark names, arguments and units stay as they are, so results remain comparable with earlier ones. The visible difference is that a script passing an unknown option now gets exit code 1 instead of a full run, which is the intent, and I describe the exit code in the comment at the top. The things worth pinning down are the exit codes: 1 for a misspelled option, 1 for a filter without a match, and 0 for a valid filter such as BM_Smear. The exposure timeout is harder to provoke and probably needs a platform plugin that never exposes windows.

@@ -2,6 +2,8 @@
 // Targets on the development machine: 50,000 smears on a 1920 x 1080 buffer
 // under 3 ms; DoublePicture under 0.5 ms; one frame of the frolic's shake at
 // 1920 x 1080 well inside a 60 Hz frame (under 5 ms of its 16.7 ms).
+// The program exits with 1 when an argument is unknown, when the filter
+// matches no benchmark or when a benchmark could not measure its work.
 #include "core/appcontext.h"
 #include "core/effects.h"
 #include "core/random.h"
@@ -10,6 +12,7 @@
 #include "windows/frmscr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,47 @@
     }
     return img;
 }
+
+// Set once a benchmark could not measure its work; main's exit code tells it.
+bool benchFailed = false;
+
+// Puts an error in the benchmark's report in place of a time.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Far longer than a working platform needs to expose a window.
+constexpr qint64 ExposeTimeoutMs = 10000;
+
+// Handles events until the shown window is exposed; false when it is not
+// within the time limit.
+bool waitForExposed(const QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (timer.hasExpired(ExposeTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The frolic window, counting how often it is painted.
+class CountingScr : public FrmScr
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        ++paints;
+        FrmScr::paintEvent(e);
+    }
+};
 
 void BM_Smear(benchmark::State &state)
 {
@@ -74,17 +118,23 @@
 // at its offset, the uncovered edges black, on the offscreen platform.
 void BM_FrolicFrame(benchmark::State &state)
 {
-    FrmScr scr;
+    CountingScr scr;
     scr.setImage(noise(1920, 1080));
     scr.setGeometry(0, 0, 1920, 1080);
     scr.show();
-    while (!scr.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!waitForExposed(scr)) {
+        failBenchmark(state, "the frolic window was not exposed in time");
+        return;
+    }
+    scr.paints = 0; // showing the window may have painted it already
     int step = 0;
     for (auto _ : state) {
         scr.showAt(QPoint(step % 7 - 3, step / 7 % 7 - 3));
         ++step;
     }
+    // A frame that was not painted costs next to nothing: its time is no result.
+    if (scr.paints < step)
+        failBenchmark(state, "not every frame was painted");
 }
 BENCHMARK(BM_FrolicFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +145,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication has taken Qt's own arguments out already.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !benchFailed ? 0 : 1;
 }
